The reader of animation files also accepts web pages. A page the program wrote of a drill yields that drill's text and is reported as a page, and any other web page is refused. The tests do not touch this behaviour, so a reader that returned a stranger's markup as an animation line, or reported a plain animation as a page, would still pass. Please cover refusal of web pages from elsewhere, with a reason given and the file left alone. Also check that plain animations, files we have just written and paths that cannot be read are not reported as pages.

`AnimationFile::readFirstLine` takes an optional fourth parameter, `bool *fromPage`, which defaults to `nullptr`. The header says that a web page the program wrote of a drill gives that drill's text and sets the flag, and that any other web page is refused. The test calls I am about to touch pass three arguments, so they never look at the flag, and the `readFirstLine` rows have no web page among them.

That leaves two kinds of mistake unnoticed. The reader could stop recognising pages from elsewhere and hand back their first line as if it were an animation. Or it could become too eager and treat ordinary animation text as a page because a caption has an angle bracket in it. Both matter to someone opening a file: the first loads markup where a drill is expected, and the second misreports or refuses a perfectly good drill.

Take a file holding `<!DOCTYPE html>`, a line feed and then the rest of a page. A reader without any page handling finds the first line feed and returns true with `<!DOCTYPE html>` in `line`. The present cases accept that reader, because none of them gives it such a file. With the new `foreignWebPages` test, the first `QVERIFY(!AnimationFile::readFirstLine(path, &line, &error))` fails for that reader, while one that keeps the documented promise passes.

Now take `{"caption":"<b>Ruck</b> & maul"}` followed by a line feed and `rest`. The expected line is the text up to the line feed, with its tags and ampersand untouched. At present no row puts tags in a caption, so a page check that merely searched for a tag would not be caught. As a new row it must give exactly that caption line, and it must leave `fromPage` at false.

I put the markup cases into the existing `readFirstLine` table instead of a test of their own, since they are ordinary files and the table already says what line each should give. There are three: tags in a caption, a lone less-than sign in a caption, and a paragraph element on the second line after `{"a":1}`. The last one matters because the reader may look beyond the first line to recognise a page, and trailing markup should not change what the first line is.

In the body of `readFirstLine` I keep the three-argument call and its comparison, then read the same file again with the flag. The line goes back to `unchanged` before the second read, so a row that expects an empty line still proves that the second call wrote something. Running both forms also shows that asking for the flag does not alter the line. Replacing the first call would be shorter, but the default argument would then be covered on successful reads only by the long-line and non-ASCII path tests.

The flag starts as false in each place. The header promises that it is set for the program's own pages, but it does not promise that the flag is cleared for anything else. Starting at true and expecting false would therefore test a rule nobody has written down. Starting at false catches the mistake that matters here, which is a plain file being marked as a page.

The refused pages get their own data-driven test because they share one outcome and have no expected line. The basic page has a doctype, a title and one paragraph, spread over five lines. From it I derive a CRLF form and a form with no line breaks, where the first line is the whole page. A reader that judged only a short first line would behave differently on that last one.

Further rows vary what the page contains: an empty body, a script of the page's own, an accented title in UTF-8, the same title in Latin-1, and a page with a mebibyte of text in its paragraph. The script row is useful because the program's own pages probably carry their drill in some marked element, and an unrelated script should not be mistaken for it. The Latin-1 row needs a locale codec that can decode the byte, so the test sets ISO-8859-1 as the locale codec for all rows.

I give the fixture the name `news.html` and begin every page with the usual doctype and an `html` element. This keeps the test about pages that are unmistakably pages. Whether the reader recognises them by name or by content is its own affair, and the header does not settle it, so I don't want a test that quietly decides the question.

For a refused page I check that the call returns false and that `error` is not empty, but I don't spell out the message, because the header promises a reason without giving its wording. The test reads the page twice, without the flag and with it, and clears `error` in between. The second reason must equal the first, so the refusal cannot depend on whether the caller asks about the flag. I make no claim about `line` or `fromPage` after this refusal, since the header gives no rule for either.

Reading should also have no side effects, so the test finishes by comparing the bytes on disk with the fixture and checking that `news.html` is the only entry in the folder. `readRaw` and `entriesOf` already do this for other tests, so no new helper is needed.

Unreadable paths are a clearer case than foreign pages. A missing file, or a path refused from its kind or size alone, gives the reader no content that could be a page, so there I can assert that the flag stays false. In `readFailures` and `refusedUnread` I simply pass the flag in the existing call. The comparisons of `error` and the checks on `line` that follow stay as strict as they are, including the difference between an empty line in one and an untouched line in the other.

The last place is the round trip after a write. For texts without a line feed, the test reads the file back and compares it with `text`, and I add the flag to that read. A file that `write` has just produced from animation text must not come back as a page, whichever locale codec the row uses. All of this rests on `QTemporaryDir`, `QTextCodec` and the POSIX fixtures the tests already have, so no include changes, and the only declarations needed are two more private slots for the new test and its data.

@@ -115,6 +115,8 @@
     void readFirstLine_data();
     void readFirstLine();
     void readFirstLineOfLongLine();
+    void foreignWebPages_data();
+    void foreignWebPages();
     void nonAsciiPaths();
     void readFailures_data();
     void readFailures();
@@ -171,6 +173,14 @@
     QTest::newRow("empty first line, LF") << QByteArray("\nsecond") << QString();
     QTest::newRow("empty first line, CRLF") << QByteArray("\r\nsecond") << QString();
     QTest::newRow("spaces kept") << QByteArray("  a b  \nc") << QStringLiteral("  a b  ");
+    // Markup in or after the animation does not make the file a web page.
+    QTest::newRow("tags in a caption")
+        << QByteArray("{\"caption\":\"<b>Ruck</b> & maul\"}\nrest")
+        << QStringLiteral("{\"caption\":\"<b>Ruck</b> & maul\"}");
+    QTest::newRow("less-than sign in a caption")
+        << QByteArray("{\"caption\":\"5 < 7\"}") << QStringLiteral("{\"caption\":\"5 < 7\"}");
+    QTest::newRow("markup on the second line")
+        << QByteArray("{\"a\":1}\n<p>note</p>\n") << QStringLiteral("{\"a\":1}");
     QTest::newRow("UTF-8 caption")
         << QByteArray("{\"caption\":\"Ciar\xC3\xA1n M\xC3\xBCller \xE5\xB0\x8F \xF0\x9F\x8F\x89\"}\r\nrest")
         << u16(u"{\"caption\":\"Ciar\u00E1n M\u00FCller \u5C0F \U0001F3C9\"}");
@@ -203,6 +213,13 @@
     QString error;
     QVERIFY2(AnimationFile::readFirstLine(path, &line, &error), qPrintable(error));
     QCOMPARE(line, expected);
+
+    // Read again with the flag asked for: the same line, and not a web page.
+    line = QStringLiteral("unchanged");
+    bool fromPage = false;
+    QVERIFY2(AnimationFile::readFirstLine(path, &line, &error, &fromPage), qPrintable(error));
+    QCOMPARE(line, expected);
+    QVERIFY(!fromPage);
 }
 
 void tst_AnimationFile::readFirstLineOfLongLine()
@@ -223,6 +240,59 @@
     QCOMPARE(line.toLatin1(), content);
 }
 
+// A web page is accepted only when the program itself wrote it of a drill.
+// The first line of any other page must not pass for an animation.
+void tst_AnimationFile::foreignWebPages_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    const QByteArray page("<!DOCTYPE html>\n"
+                          "<html>\n"
+                          "<head><title>Club news</title></head>\n"
+                          "<body><p>Training starts at six.</p></body>\n"
+                          "</html>\n");
+    QTest::newRow("LF line breaks") << page;
+    QTest::newRow("CRLF line breaks") << QByteArray(page).replace("\n", "\r\n");
+    // Here the first line is the whole page.
+    QTest::newRow("no line breaks") << QByteArray(page).replace("\n", "");
+    QTest::newRow("empty body")
+        << QByteArray("<!DOCTYPE html>\n<html><head></head><body></body></html>\n");
+    // A script that has nothing to do with a drill.
+    QTest::newRow("script of its own")
+        << QByteArray("<!DOCTYPE html>\n<html><body><script>var open = true;</script></body></html>\n");
+    QTest::newRow("UTF-8 title") << QByteArray(page).replace("Club", "Caf\xC3\xA9");
+    // Not valid UTF-8, like the legacy caption in readFirstLine_data.
+    QTest::newRow("Latin-1 title") << QByteArray(page).replace("Club", "Caf\xE9");
+    QTest::newRow("1 MiB of text")
+        << QByteArray(page).replace(QByteArray("six"), QByteArray(1024 * 1024, 'x'));
+}
+
+void tst_AnimationFile::foreignWebPages()
+{
+    QFETCH(QByteArray, content);
+    // The same legacy locale as in readFirstLine, so that the Latin-1 page can be decoded.
+    QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
+    const QString path = m_dir->filePath(QStringLiteral("news.html"));
+    QVERIFY(writeRaw(QFile::encodeName(path), content));
+
+    QString line;
+    QString error;
+    QVERIFY(!AnimationFile::readFirstLine(path, &line, &error));
+    // The wording is the reader's own; what counts is that there is a reason to show.
+    QVERIFY(!error.isEmpty());
+
+    // Asking for the flag changes neither the refusal nor its reason.
+    const QString reason = error;
+    error.clear();
+    bool fromPage = false;
+    QVERIFY(!AnimationFile::readFirstLine(path, &line, &error, &fromPage));
+    QCOMPARE(error, reason);
+
+    // The page itself is left as it was, with nothing beside it.
+    QCOMPARE(readRaw(QFile::encodeName(path)), content);
+    QCOMPARE(entriesOf(m_dir->path()), QStringList{QStringLiteral("news.html")});
+}
+
 void tst_AnimationFile::nonAsciiPaths()
 {
     // Names on disk are UTF-8 on this platform; the fixture makes and
@@ -274,7 +344,10 @@
 
     QString line;
     QString error;
-    QVERIFY(!AnimationFile::readFirstLine(m_dir->filePath(relativePath), &line, &error));
+    bool fromPage = false;
+    QVERIFY(!AnimationFile::readFirstLine(m_dir->filePath(relativePath), &line, &error, &fromPage));
+    // There was no content to read, so there was no page either.
+    QVERIFY(!fromPage);
     QCOMPARE(error, expectedError);
     // On failure the line is left empty.
     QVERIFY(line.isEmpty());
@@ -340,7 +413,10 @@
 
     QString line = QStringLiteral("untouched");
     QString error;
-    QVERIFY(!AnimationFile::readFirstLine(path, &line, &error));
+    bool fromPage = false;
+    QVERIFY(!AnimationFile::readFirstLine(path, &line, &error, &fromPage));
+    // Refused unread, so it cannot have been taken for a page.
+    QVERIFY(!fromPage);
     QCOMPARE(error, expectedError);
     // A refused path leaves the line exactly as it was.
     QCOMPARE(line, QStringLiteral("untouched"));
@@ -394,8 +470,11 @@
     // single-line texts; the empty text reads back empty.
     if (!text.contains(QLatin1Char('\n'))) {
         QString line;
-        QVERIFY2(AnimationFile::readFirstLine(path, &line, &error), qPrintable(error));
+        bool fromPage = false;
+        QVERIFY2(AnimationFile::readFirstLine(path, &line, &error, &fromPage), qPrintable(error));
         QCOMPARE(line, text);
+        // What was written as animation text does not come back as a web page.
+        QVERIFY(!fromPage);
     }
 }
 
